The binary property lists that the tests assemble by hand always have an offset table of eight-byte entries and always name object 0 as the top object. Real documents are free to use narrower offsets and to put the top object elsewhere, so a reader that takes the wrong width or the wrong start could pass these cases unnoticed. Make both choices open to hand-built documents, leave the existing documents as they are, and check that the tree reader and the one-pass reader accept such layouts alike and refuse broken ones with the expected message.

The place to start is binaryPlist, which turns a list of encoded objects into a complete document. It takes the objects and ref_size, but two other properties of the format are fixed inside it. Each entry of the offset table is written with bigEndian(off, 8), the trailer repeats that 8 as the offset width, and the top object is always written as bigEndian(0, 8). A test can therefore vary the reference width, but not the offset width or the position of the top object.

That matters because the trailer states these values so that a reader will obey them. If a reader assumed eight-byte offsets, or started at object 0 whatever the trailer said, every document from this builder would still read correctly. The fixture in binary form probably has narrower offsets, since a compact writer has no reason to use eight bytes, but it has only one combination of widths, and a failure there would not say which field was misread.

I want the builder to take the offset width and the top object as two further parameters, with defaults of 8 and 0. Existing calls pass only the objects and ref_size, so they produce exactly the bytes they produce today. That is important for the error cases, which change single bytes at fixed positions. A separate builder for narrow documents would repeat the header, the table and the trailer, and the two copies could drift apart. Patching the trailer with withByte would not do either, because changing the offset width there leaves the table itself eight bytes wide per entry.

A small example shows the difference. Take an array that refers to object 1, followed by true, with one-byte references. The header takes 8 bytes, the array 2 and true 1, so the table starts at offset 11. At present the table takes 16 bytes and the trailer 32, which makes 59 bytes. With an offset width of 1, the table is just the two bytes 08 and 0A, the trailer starts at 13, and the document is 45 bytes long. Both documents describe the same tree.

There is one trap in a narrow width: bigEndian keeps only the low bytes it is asked for, so an offset of 300 written in one byte would silently become 44. I prefer to state this at the builder instead of adding a check, because the builder also runs while constants are initialised, outside any test. The tests with one-byte offsets must then stay well below 256 bytes before the table.

For the accepted layouts I want a dictionary as the top object, not only an array. A dictionary stores all its key references first and then all its value references, so finding the first value depends on multiplying the number of keys by the reference width. A helper beside arrayObject makes that easy to write for any width. It only has to handle fewer than 15 entries, because the count then fits in the low nibble of the marker, and the test needs just two.

The first test combines reference widths 1, 2 and 4 with offset widths 1, 2, 4 and 8. Its dictionary is object 5, the last one, and refers back to two keys, a date and an array holding true twice. The expected text is {a=date:2000-12-31 23:59:59.500000,b=[true,true]} in all twelve combinations. With the widest references the objects end at offset 48, so even one-byte offsets hold every position. A reader that started at object 0 would return the string "a" instead, and the comparison would show that at once.

That document has a weakness of its own: all its offsets and indexes fit in one byte, so a reader that used only the last byte of each field would still pass. The second test closes this gap with 300 two-byte integers followed by an array that lists them in order. The array sits at offset 908, the last integer is object 299 and the top object is 300. If only the low byte of that top value were used, the reader would start at object 44 and return int:44. Reference widths 2 and 4 and offset widths 2, 4 and 8 are enough here, since one byte cannot hold these values.

Both tests read each document with parsePropertyList and with readInOnePass, and compare both results with a literal or independently built text. Comparing the two readers only with each other would miss a mistake they share. The header promises that streamPropertyList throws PlistError just as parsePropertyList does, so the refusals deserve the same treatment, and the PlistErrors cases already run both readers.

On the refusing side, the 45-byte document allows the familiar trailer and table faults to be repeated at a one-byte width. Its first table entry is 34 bytes from the end, so setting that byte to 0x7F gives an offset of 127 in a 45-byte document, which has to be refused as an offset past the objects. A top object of 2 among two objects, and a table offset with 0xF0 in a high byte, both belong under the existing bad offset table message. The comment about the table entry at 18 has to name SMALL_BINARY, because there are now two small documents it could refer to.

Two cases start from a top object that is not the first: an array at object 1 that contains true and itself, and two arrays that refer to each other, entered at the second one. Both must be refused as referring back to themselves. A third case uses a two-byte reference of 0x0101 in a document of two objects. Its low byte, 1, is a valid index, but the whole value is 257, so only a reader that uses the full width reports a reference past the objects.

I leave out offset widths such as 3, and references of eight bytes. The trailer checks probably allow them, but I have not confirmed that the reader means to support them, and a test should not settle that by accident. What remains to be checked is that the reader accepts the eight-byte count that arrayObject writes for 15 or more references. That is an ordinary integer object in the format, so I expect it to be accepted.

@@ -177,6 +177,15 @@
     return out;
 }
 
+// For fewer than 15 entries, whose count fits in the marker's low nibble. All the key references
+// come first, then all the value references.
+std::string dictObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, int ref_size) {
+    std::string out(1, static_cast<char>(0xD0 | keys.size()));
+    for (uint64_t k : keys) out += bigEndian(k, ref_size);
+    for (uint64_t v : values) out += bigEndian(v, ref_size);
+    return out;
+}
+
 std::string dateObject(double since_2001) {
     uint64_t bits;
     // memcpy copies the double's bit pattern into an integer so it can be written big-endian after
@@ -188,11 +197,13 @@
     return out;
 }
 
-// Object 0 is the top object; offsets are eight bytes wide.
-std::string binaryPlist(const std::vector<std::string>& objects, int ref_size) {
-    // The layout is the header, the objects, a table of eight-byte offsets, then a 32-byte
-    // trailer. The trailer holds six zero bytes, the offset width, the reference width, the object
-    // count, the top object (0) and the table's offset.
+// Unless told otherwise, object 0 is the top object and offsets are eight bytes wide. A narrower
+// offset_size must still hold every object's offset, as bigEndian drops the bytes that do not fit.
+std::string binaryPlist(const std::vector<std::string>& objects, int ref_size, int offset_size = 8,
+                        uint64_t top = 0) {
+    // The layout is the header, the objects, a table of their offsets, then a 32-byte trailer. The
+    // trailer holds six zero bytes, the offset width, the reference width, the object count, the
+    // top object and the table's offset.
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (const std::string& o : objects) {
@@ -200,11 +211,11 @@
         out += o;
     }
     uint64_t table = out.size();
-    for (uint64_t off : offsets) out += bigEndian(off, 8);
+    for (uint64_t off : offsets) out += bigEndian(off, offset_size);
     out += std::string(6, '\0');
-    out += static_cast<char>(8);
+    out += static_cast<char>(offset_size);
     out += static_cast<char>(ref_size);
-    return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    return out + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
 // `levels` arrays, each holding the next; the innermost is empty.
@@ -300,6 +311,9 @@
 // 25 the reference width, 9 the last byte of the top object, and 2 a high byte of the table
 // offset.
 const std::string SMALL_BINARY = binaryPlist({arrayObject({1}, 1), "\x09"}, 1);
+// The same objects with one-byte offsets: the table is at 11..12 and the trailer at 13..44, for 45
+// bytes. From the end, the trailer's fields stand as above, and 34 is the first table entry.
+const std::string NARROW_BINARY = binaryPlist({arrayObject({1}, 1), "\x09"}, 1, 1);
 const std::string X = "<plist>";
 const std::string Y = "</plist>";
 
@@ -347,7 +361,11 @@
         ErrorCase{"binary_ref_size_9", withByte(SMALL_BINARY, 25, 9), "bad trailer"},
         ErrorCase{"binary_table_past_end", withByte(SMALL_BINARY, 2, 0xF0), "bad offset table"},
         ErrorCase{"binary_top_past_objects", withByte(SMALL_BINARY, 9, 2), "bad offset table"},
-        // The offset table starts at 11; its first entry's low byte is at 18.
+        ErrorCase{"binary_narrow_table_past_end", withByte(NARROW_BINARY, 2, 0xF0), "bad offset table"},
+        ErrorCase{"binary_narrow_top_past_objects", withByte(NARROW_BINARY, 9, 2), "bad offset table"},
+        ErrorCase{"binary_narrow_object_offset_past_end", withByte(NARROW_BINARY, 34, 0x7F),
+                  "offset past the objects"},
+        // SMALL_BINARY's offset table starts at 11; its first entry's low byte is at 18.
         ErrorCase{"binary_object_offset_past_end", SMALL_BINARY.substr(0, 18) + "\x7F" + SMALL_BINARY.substr(19),
                   "offset past the objects"},
         ErrorCase{"binary_reference_past_objects", binaryPlist({arrayObject({7}, 1), "\x09"}, 1),
@@ -355,6 +373,14 @@
         ErrorCase{"binary_refers_to_itself", binaryPlist({arrayObject({0}, 1)}, 1), "refers back to itself"},
         ErrorCase{"binary_cycle_of_two", binaryPlist({arrayObject({1}, 1), arrayObject({0}, 1)}, 1),
                   "refers back to itself"},
+        // The low byte alone, 1, would be a valid reference.
+        ErrorCase{"binary_wide_reference_past_objects", binaryPlist({arrayObject({0x0101}, 2), "\x09"}, 2),
+                  "reference past the objects"},
+        // Here the top object is the last one.
+        ErrorCase{"binary_last_object_refers_to_itself", binaryPlist({"\x09", arrayObject({0, 1}, 1)}, 1, 8, 1),
+                  "refers back to itself"},
+        ErrorCase{"binary_cycle_from_the_last_object",
+                  binaryPlist({arrayObject({1}, 1), arrayObject({0}, 1)}, 1, 8, 1), "refers back to itself"},
         ErrorCase{"binary_nested_100000", nestedBinary(100000), "nested"},
         ErrorCase{"binary_one_past_limit", nestedBinary(PLIST_MAX_DEPTH + 1), "nested"},
         ErrorCase{"binary_shared_containers_multiplying", doublingBinary(40), "same containers"},
@@ -430,6 +456,47 @@
     }
 }
 
+TEST(Plist, BinaryLayoutsReadAsTheSameTree) {
+    const std::string tree = "{a=date:2000-12-31 23:59:59.500000,b=[true,true]}";
+    for (int ref_size : {1, 2, 4}) {
+        for (int offset_size : {1, 2, 4, 8}) {
+            SCOPED_TRACE("reference width " + std::to_string(ref_size) + ", offset width " +
+                         std::to_string(offset_size));
+            // The top object is the last one and refers back to those before it.
+            std::string bytes = binaryPlist({"\x51" "a", "\x51" "b", "\x09", dateObject(-0.5),
+                                             arrayObject({2, 2}, ref_size), dictObject({0, 1}, {3, 4}, ref_size)},
+                                            ref_size, offset_size, 5);
+            EXPECT_EQ(render(parsePropertyList(bytes)), tree);
+            EXPECT_EQ(render(readInOnePass(bytes)), tree);
+        }
+    }
+}
+
+TEST(Plist, BinaryOffsetsAndReferencesPastOneByteAreRead) {
+    // 300 two-byte integers, then the top array that lists them: offsets, references and the top
+    // object's number all go past 255.
+    std::vector<std::string> integers;
+    std::vector<uint64_t> refs;
+    std::string tree = "[";
+    for (uint64_t i = 0; i < 300; ++i) {
+        integers.push_back("\x11");
+        integers.back() += bigEndian(i, 2);
+        refs.push_back(i);
+        tree += i ? ",int:" : "int:";
+        tree += std::to_string(i);
+    }
+    tree += "]";
+    for (int ref_size : {2, 4}) {
+        std::vector<std::string> objects = integers;
+        objects.push_back(arrayObject(refs, ref_size));
+        for (int offset_size : {2, 4, 8}) {
+            std::string bytes = binaryPlist(objects, ref_size, offset_size, 300);
+            EXPECT_EQ(render(parsePropertyList(bytes)), tree) << ref_size << " " << offset_size;
+            EXPECT_EQ(render(readInOnePass(bytes)), tree) << ref_size << " " << offset_size;
+        }
+    }
+}
+
 TEST(Plist, NestingUpToTheLimitIsRead) {
     // Exactly PLIST_MAX_DEPTH levels must be read, while one more is refused in the error cases.
     EXPECT_NO_THROW(parsePropertyList(nestedXml(PLIST_MAX_DEPTH, "<array>", "</array>")));
